When someone mistypes an option or a command, tarvo-cli only says that the word is unknown. For an option, the message does not hint at what would have been accepted, so a simple slip like `--bitrte` sends the user to the help text. Please have the unknown-option and unknown-command errors end with a "did you mean" hint when the word is a single typing slip away from a valid one, including `--help` and `--version` where those are accepted. Words that resemble nothing valid should keep today's messages, and a mistyped word must still be an error.

There are two spots that report an unknown option. In scan(), a name that is not found in spec produces "unknown option '" followed by the name and a closing quote, and scanning stops there. At the end of ParseArguments, a first word that starts with '-' gets the same wording. Any other unrecognised first word gets "unknown command", followed by commandList() in parentheses.

The option message is the weaker one. The command message at least lists the valid words, while the option message leaves the user with only the word they typed. Yet scan() holds the complete table of the option names it accepts itself at the moment it fails, because spec is the map it has just searched. The information needed for a useful hint is already there, and it is simply not used.

I could append the whole option table to the error, as the command message does with its list. For a command with many options that makes a long line, and the header comment describes these errors as one-line errors. A user who made a slip needs one name, not all of them. So I append a short hint naming the likely word, and only when there is one. The command error keeps its list and gets the hint after the closing parenthesis, so both kinds of message end in the same way.

The main decision is what counts as close. A general edit distance with a limit of two would catch more, but it also makes bad guesses: "decode" becomes "encode" with two substitutions, and suggesting encode to someone who wants to decode is worse than silence. I therefore accept exactly one slip, which is a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Swaps are a common typing error and would cost two in a plain edit distance, so I count them explicitly as one.

With that limit no distance table is needed. oneTypoApart finds the first position where the two words differ with std::mismatch and compares what remains from there. If one remainder is empty, the words are one slip apart only when the other remainder has one character. Otherwise, dropping the first character from one side, from the other side, or from both covers the missing, extra and wrong character. The last test covers the swap. The check for an empty remainder has to come first, because substr(1) on an empty string throws.

For `encode --bitrte=128`, name is "--bitrte", since the part from '=' onwards is cut off before the lookup. Today the message contains "unknown option '--bitrte'" and stops there. Under the new rule the common beginning is "--bitr", the remainders are "te" and "ate", and the message becomes "unknown option '--bitrte'; did you mean '--bitrate'?". For the command "recrod", the remainders after "rec" are "rod" and "ord", so the swap test matches and "; did you mean 'record'?" follows the command list. The word "decode" matches none of the tests against "encode", so its message stays exactly as it is now.

--help needs separate care in scan(). The header comment says wantsHelp() lets --help win before any other check, so --help is handled there, not by the option tables. A typo such as "--hlep" after a command would then find nothing to suggest, and a command with an empty table could never give a hint. I put --help in front of the names taken from spec. For the first word of the command line, the candidates are --help and --version. The one-slip rule also helps with a single dash: "-help" lacks one character of "--help", so it is suggested too.

If two names were both one slip away, suggestionFor takes the first one in the order given. In scan() that is --help followed by the map's sorted order, and for commands it is the order of kCommands, so the result is deterministic. An empty first word falls through to the command message and gets no hint, because each command is longer than one character. Short options such as "-x" get none either, since they differ from the long names by far more than one character.

The hint changes only the error text. scan() still returns with an error set and ParseArguments still returns a failure, so nothing is corrected silently and no mistyped recording command starts running. main.cpp calls ParseArguments with the same parameters as before. A script that compares the full message for a near miss would notice the longer text, and that is the requested difference. The only other things to adjust are the file's header comment, which should mention the hint, and an include of <iterator> for std::begin and std::end.

Tests should pin one example of each slip through scan(), the swapped command with its list still in place, and "--hlep" both after a command and as the first word. They should also hold the negative side: "decode" and an unrelated option must produce the message without any hint, and the outcome must be Error in every one of these cases.

@@ -4,7 +4,8 @@
  * every value and every combination, and returns either a filled request or a one-line error that
  * begins with the program and command name. scan() does the common split into options and
  * positionals. wantsHelp() lets --help win before any other check. outputProblem() checks the
- * output path's folder through the file system object.
+ * output path's folder through the file system object. suggestionFor() ends the error for an
+ * unknown option or command with the valid word that was probably meant.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "cli/encodechoices.h"
@@ -59,6 +61,34 @@
     return "take." + extension;
 }
 
+// True when `typed` is `name` with exactly one typing slip: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal words are not a slip.
+bool oneTypoApart(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left of each word from the first difference on.
+    const std::string a(differ.first, typed.end());
+    const std::string b(differ.second, name.end());
+    // One word begins with the other, so only a single last character may be missing or extra.
+    // This also keeps substr(1) below from seeing an empty text.
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const std::string afterA = a.substr(1);
+    const std::string afterB = b.substr(1);
+    // In this order: a character missing, one too many, one wrong.
+    if (a == afterB || afterA == b || afterA == afterB) return true;
+    // "recrod" for "record": the two characters at the difference are swapped.
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// "; did you mean '--rate'?" for the first of `names` that is one slip away from `typed`; empty
+// when there is none. Two slips are not enough of a likeness: "decode" must not suggest "encode".
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    const auto it = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+        return oneTypoApart(typed, name);
+    });
+    return it == names.end() ? std::string() : "; did you mean '" + *it + "'?";
+}
+
 // The options of a command: whether each takes a value.
 using OptionSpec = std::map<std::string, bool>;
 
@@ -97,7 +127,11 @@
         const std::string name = arg.substr(0, eq);
         const auto known = spec.find(name);
         if (known == spec.end()) {
-            s.error = "unknown option '" + name + "'";
+            // --help is in no table, since wantsHelp() answers it before scan() runs, but every
+            // command takes it.
+            std::vector<std::string> names{"--help"};
+            for (const auto& option : spec) names.push_back(option.first);
+            s.error = "unknown option '" + name + "'" + suggestionFor(name, names);
             return s;
         }
         if (s.values.count(name)) {
@@ -550,8 +584,13 @@
     }
     // A word starting with '-' that is none of --help, -h or --version is reported as an option,
     // not a command.
-    if (!first.empty() && first[0] == '-') return failure("", "unknown option '" + first + "'");
-    return failure("", "unknown command '" + first + "' (" + commandList() + ")");
+    if (!first.empty() && first[0] == '-') {
+        return failure("", "unknown option '" + first + "'" +
+                               suggestionFor(first, {"--help", "--version"}));
+    }
+    const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+    return failure("", "unknown command '" + first + "' (" + commandList() + ")" +
+                           suggestionFor(first, commands));
 }
 
 }  // namespace tarvo::cli
